The tests for makePrivateTempDir check which folder comes back when the fixed name is already taken, but not what becomes of the object that held the name. A planted link, plain file or another user's folder could be replaced or altered and those tests would still pass. They also never expect isPrivateFolder to accept a folder, so a version that always answers false would satisfy them. Please have the tests confirm that planted objects stay as they were, that our own folder keeps its contents when its mode is tightened, and which paths count as private.

The program promises two things when the predictable name under the base is taken. It makes a fresh folder beside the existing entry, and it leaves that entry alone. The present checks for the planted link, the planted file and the other user's folder mostly cover the first promise. They look for the fixed name followed by a dash in the returned path. For the second promise there is only the mode of the link's target, which must still be 0755. The link itself, the file and the other user's folder are not examined afterwards, apart from isPrivateFolder being false for the link and for that folder.

The file case shows the gap best. With an effective uid of 1000, base2 holds a file named trekora-1000 with the single byte "x". Suppose makePrivateTempDir emptied that file and then returned a folder whose name starts with trekora-1000 and a dash. The present startsWith check accepts that. When the file is read back afterwards and compared with "x", the empty content fails, as it should.

isPrivateFolder has a similar hole. In the planted cases it is only expected to answer false, so an implementation that always returned false would pass those expectations. Its contract is more specific: the path must be a real folder, not a link, owned by this user, which no one else may enter. I want one accepted folder, followed by cases that each break one of those conditions, so that a wrong answer points at the condition that failed.

To tell whether an entry was left alone, I need more of the lstat result than the permission bits that modeOf returns. I therefore split the lstat call out into statusOf, which returns the whole structure, and let modeOf apply its 07777 mask to that. The results of modeOf do not change, and the failure message with the path is kept. Calling lstat a second time with its own error check would also work, but it would duplicate code that modeOf already has.

The comparison itself goes into expectUntouched, which takes the path and a structure recorded before the call. It compares the inode number, the full st_mode and the owner. The full st_mode matters here because it includes the file type, so a link replaced by a folder is noticed even if a filesystem reuses the inode number. I leave timestamps out, because reading or listing an entry may change its access time, and that is not the kind of change these tests are about. For the file I also compare the content, since truncating it would change none of the three compared fields.

The checks on the returned folder are the same in all three planted cases, yet today only the link case looks at its mode. I put them into expectFolderBeside: the name starts with the fixed name and a dash, the path ends with a slash, isPrivateFolder accepts it, and its mode is 0700. The prefix check is an ASSERT, so an empty answer stops the helper before it calls lstat on a meaningless path. That ASSERT only leaves the helper and not the test, which is fine, because the later comparisons of the planted entry are still useful by themselves. In the link case the existing emptiness and inequality checks stay where they are.

The link needs one more check. The target keeping mode 0755 does not show that nothing was created inside it. If the program followed the link and put a file there, the mode would be the same as before. Since the target is a fresh temporary folder, it should still be empty afterwards, and QDir can tell us that directly.

The case where our own folder has loose bits is the opposite one: the folder must be accepted and changed, but only in its mode. Deleting it and making it again with 0700 would return the same path and the same mode, so the two present expectations cannot tell that apart from tightening. I put a file named kept into the folder first and read it back after the call. Around the call, isPrivateFolder must go from false at 0777 to true at 0700.

For isPrivateFolder itself I use ordinary names inside a fresh base, so that the answer cannot depend on the trekora name. A folder made with 0700 gives true. A link to that same folder gives false while its target still qualifies, so the order matters: the link is checked before the folder is opened up. After chmod to 0755 the folder gives false, because others may then enter it. A plain file with mode 0700 gives false as well, which separates the file type from the permission bits. I pass the link without a trailing slash, because lstat resolves a link when the path ends in one.

The case with another user's folder still needs root and keeps its skip. It records the folder after the chown to 65534, so the comparison covers the owner set there as well as its mode. None of this asks for new behaviour: each expectation follows from what the functions already promise, so the program itself has no reason to change.

@@ -17,17 +17,37 @@
 #include <unistd.h>
 
 namespace {
-// lstat rather than stat, so a symlink reports its own mode and not its target's. The 07777 mask
-// drops the file-type bits, so a folder compares equal to 0700.
-mode_t modeOf(const QString& path) {
+// lstat rather than stat, so a symlink reports itself and not its target.
+struct stat statusOf(const QString& path) {
     struct stat st {};
     EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
-    return st.st_mode & 07777;
+    return st;
+}
+
+// The 07777 mask drops the file-type bits, so a folder compares equal to 0700.
+mode_t modeOf(const QString& path) {
+    return statusOf(path).st_mode & 07777;
 }
 
 // The predictable name makePrivateTempDir tries first; the effective uid makes it differ per user.
 QString fixedName(const QString& base) {
     return base + "/trekora-" + QString::number(::geteuid());
+}
+
+// Checks that the entry at path is still the one described by before, with its type, mode and owner.
+void expectUntouched(const QString& path, const struct stat& before) {
+    const struct stat now = statusOf(path);
+    EXPECT_EQ(now.st_ino, before.st_ino) << path.toStdString();
+    EXPECT_EQ(now.st_mode, before.st_mode) << path.toStdString();
+    EXPECT_EQ(now.st_uid, before.st_uid) << path.toStdString();
+}
+
+// Checks the folder makePrivateTempDir answers with when the fixed name under base is taken.
+void expectFolderBeside(const QString& base, const QString& dir) {
+    ASSERT_TRUE(dir.startsWith(fixedName(base) + "-")) << dir.toStdString();
+    EXPECT_TRUE(dir.endsWith('/')) << dir.toStdString();
+    EXPECT_TRUE(SpecialFolders::isPrivateFolder(dir)) << dir.toStdString();
+    EXPECT_EQ(modeOf(dir), 0700u);
 }
 } // namespace
 
@@ -55,8 +75,31 @@
     TempFolder base;
     ASSERT_EQ(::mkdir(QFile::encodeName(fixedName(base.path())).constData(), 0777), 0);
     ::chmod(QFile::encodeName(fixedName(base.path())).constData(), 0777);
+    const QString kept = "trekora-" + QString::number(::geteuid()) + "/kept";
+    base.write(kept, "x");
+    EXPECT_FALSE(SpecialFolders::isPrivateFolder(fixedName(base.path())));
     EXPECT_EQ(SpecialFolders::makePrivateTempDir(base.path()), fixedName(base.path()) + "/");
     EXPECT_EQ(modeOf(fixedName(base.path())), 0700u);
+    EXPECT_TRUE(SpecialFolders::isPrivateFolder(fixedName(base.path())));
+    EXPECT_EQ(base.read(kept), QByteArray("x")) << "the folder must be tightened, not made again";
+}
+
+TEST(SpecialFolders, PrivateFolderIsARealFolderClosedToOthers) {
+    TempFolder base;
+    const QString folder = base.file("folder");
+    const QByteArray name = QFile::encodeName(folder);
+    ASSERT_EQ(::mkdir(name.constData(), 0700), 0);
+    EXPECT_TRUE(SpecialFolders::isPrivateFolder(folder));
+    // A link is refused although the folder it leads to passes.
+    ASSERT_TRUE(QFile::link(folder, base.file("link")));
+    EXPECT_FALSE(SpecialFolders::isPrivateFolder(base.file("link")));
+    // Our own folder is refused once others may enter it.
+    ASSERT_EQ(::chmod(name.constData(), 0755), 0);
+    EXPECT_FALSE(SpecialFolders::isPrivateFolder(folder));
+    // A plain file is refused even with the mode of a private folder.
+    base.write("file", "x");
+    ASSERT_EQ(::chmod(QFile::encodeName(base.file("file")).constData(), 0700), 0);
+    EXPECT_FALSE(SpecialFolders::isPrivateFolder(base.file("file")));
 }
 
 TEST(SpecialFolders, PlantedNamesAreNeverUsed) {
@@ -64,21 +107,27 @@
     ::chmod(QFile::encodeName(elsewhere.path()).constData(), 0755);
     // A link planted at the predictable name.
     ASSERT_TRUE(QFile::link(elsewhere.path(), fixedName(base.path())));
+    const struct stat plantedLink = statusOf(fixedName(base.path()));
     // The base now holds a symlink to a 0755 folder at the fixed name, which must be neither
     // followed nor chmodded.
     const QString dir = SpecialFolders::makePrivateTempDir(base.path());
     ASSERT_FALSE(dir.isEmpty());
     EXPECT_NE(dir, fixedName(base.path()) + "/");
-    EXPECT_TRUE(dir.startsWith(fixedName(base.path()) + "-"));
-    EXPECT_EQ(modeOf(dir), 0700u);
+    expectFolderBeside(base.path(), dir);
+    expectUntouched(fixedName(base.path()), plantedLink);
+    EXPECT_TRUE(QDir(elsewhere.path()).isEmpty()) << "nothing may be made behind the link";
     EXPECT_EQ(modeOf(elsewhere.path()), 0755u) << "the link's target must not be touched";
     EXPECT_FALSE(SpecialFolders::isPrivateFolder(fixedName(base.path())));
 
     // A file planted at the name.
     TempFolder base2;
     // A regular file with the fixed name, written directly in base2.
-    base2.write("trekora-" + QString::number(::geteuid()), "x");
-    EXPECT_TRUE(SpecialFolders::makePrivateTempDir(base2.path()).startsWith(fixedName(base2.path()) + "-"));
+    const QString fileName = "trekora-" + QString::number(::geteuid());
+    base2.write(fileName, "x");
+    const struct stat plantedFile = statusOf(fixedName(base2.path()));
+    expectFolderBeside(base2.path(), SpecialFolders::makePrivateTempDir(base2.path()));
+    expectUntouched(fixedName(base2.path()), plantedFile);
+    EXPECT_EQ(base2.read(fileName), QByteArray("x"));
 }
 
 TEST(SpecialFolders, FolderOfAnotherUserIsNeverUsed) {
@@ -89,7 +138,8 @@
     ASSERT_EQ(::mkdir(planted.constData(), 0700), 0);
     // Handing the folder to another uid needs root, hence the skip above.
     ASSERT_EQ(::chown(planted.constData(), 65534, 65534), 0);
-    const QString dir = SpecialFolders::makePrivateTempDir(base.path());
-    EXPECT_TRUE(dir.startsWith(fixedName(base.path()) + "-"));
+    const struct stat plantedFolder = statusOf(fixedName(base.path()));
+    expectFolderBeside(base.path(), SpecialFolders::makePrivateTempDir(base.path()));
+    expectUntouched(fixedName(base.path()), plantedFolder);
     EXPECT_FALSE(SpecialFolders::isPrivateFolder(fixedName(base.path())));
 }
